The tests of kept graphics leave some cases open. A context that prints one label, loads another and prints again is not compared with a fresh context, although the context is meant to empty its kept graphics on every load. If a graphic survived the load, the new label could print the old label's text. We also want tests that an element which prints nothing is not drawn again for the same inputs, that returning to earlier inputs draws the element again, and that clearing leaves no slot behind. The existing checks must stay as strict as they are.

KeptGraphics holds one slot for each element, keyed by the element's address, and Get calls the maker only when the slot was not made yet or its inputs differ. VRLContext owns one of these objects and, according to the header, empties it when it loads a label. The stream must stay byte for byte the same with and without kept graphics, so the tests have to cover the moments when a graphic must be dropped as well as those when it is reused.

The job comparison encodes a series of records on one context called job, which loads its label once before the record loop. Inside the loop, each record is also encoded on a new context called alone, and the two streams are compared. That is a good check for records that change under one label. It says nothing about a second LoadLabelBytes on the same context, because job never gets another label during the loop.

The second load deserves a test because of the key. The elements of the first label are destroyed when another label is loaded, and the allocator may give the new elements the same addresses. The address alone therefore cannot tell the old label's element from the new one. If the slots survived the load, only the comparison of the inputs would protect the output. I want a test that requires the right stream after a reload, whichever of the two mechanisms is responsible for it.

The new job test loads three labels in turn into one context: "Fixed 固定", then "Other 其他", then "Fixed 固定" again. Paper, position, size and font stay the same, so the fixed text's content is the only difference between them. The text bound to name gets "Widget 1" each time, so its value repeats across the loads. Today no check covers that sequence. With the new test, a context that printed the first label's fixed text on the second label fails the comparison, provided the two texts rasterise differently. The third load covers the return to a label that was printed before.

I compare with a fresh context and do not write out the expected ZPL. The rasterised text probably depends on the fonts of the machine, so literal bytes would be fragile. For the same reason I do not assert that the streams of the two labels differ, since a machine without suitable glyphs might draw both texts alike. A fresh context on the same machine is the reference that the existing test already uses.

Both job tests need the same comparison, so I move it from the loop into ExpectFreshJob, which takes the context, the label bytes and the record. There is one trap: an ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused load or a failed encoding still stops the test at that point. The number of copies, the useDefaults argument and the final string comparison stay as they are, and SCOPED_TRACE still names the record in the loop.

At the level of KeptGraphics itself, the header says that empty bytes mean that the element gave nothing to print. Such a graphic must be kept like any other, and the slot has its own made flag for this. Suppose that Get judged a slot by its bytes instead. With inputs "A" and an empty graphic, a second call with "A" and a maker that returns "ink" would then give "ink". Under the present Get, the second call still gives empty bytes and the maker has run once. The new test pins both facts.

The same test then asks for "B", which gives "ink", and goes back to "A". Since there is one slot for each element, the graphic of the first "A" is gone, so the maker runs again and the count of made graphics is 3, while Count() is 1. This pins the memory bound from the header, which says that the object holds no more than the label does. A version that kept every variant of an element would fail here.

The existing Clear check only shows that the element is made again, because the result is "6". A Clear that reset each made flag and left the slots in the map would also give "6", although the two slots counted just before would remain. Checking that Count() is 0 right after Clear closes that gap. No production code has to change, because Get and Clear as declared already satisfy the KeptGraphics checks. The reload test relies on the header's statement that loading empties the kept graphics. The comment at the top of the file should mention the reload, since the file now covers it.

@@ -1,5 +1,6 @@
 // Graphics kept from one label of a job to the next: an element drawn the same again takes its
-// bytes from the previous label, and the stream is byte for byte what a job of its own gives.
+// bytes from the previous label, and the stream is byte for byte what a job of its own gives, also
+// after the context has loaded another label.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using enginetest::Paper254;
 using enginetest::TextAt;
 
+// The job of record on job, which has label loaded, is the one a fresh context gives.
+void ExpectFreshJob(VRLContext& job, const std::vector<uint8_t>& label, const std::string& record)
+{
+    std::vector<uint8_t> kept, fresh;
+    ASSERT_EQ(job.EncodeJob(false, 2, record, kept), 0);
+    VRLContext alone;
+    ASSERT_EQ(alone.LoadLabelBytes(label.data(), label.size(), 0, 1), 0);
+    ASSERT_EQ(alone.EncodeJob(false, 2, record, fresh), 0);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(fresh.begin(), fresh.end()));
+}
+
 TEST(KeptGraphics, MakesAnElementsGraphicAgainOnlyWhenItsInputsChange)
 {
     KeptGraphics kept;
@@ -39,7 +51,27 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(kept.Count(), 2u);
     kept.Clear();
+    EXPECT_EQ(kept.Count(), 0u);
     EXPECT_EQ(kept.Get(&first, "B", make("6")).bytes, "6");
+}
+
+// One slot an element: the last graphic made, even one that prints nothing, and none before it.
+TEST(KeptGraphics, KeepsTheLastGraphicOfAnElementEvenAnEmptyOne)
+{
+    KeptGraphics kept;
+    int made = 0;
+    const int element = 0;
+    const auto get = [&](const std::string& inputs, const KeptGraphics::Graphic& graphic) {
+        return kept.Get(&element, inputs, [&] { ++made; return graphic; });
+    };
+    const KeptGraphics::Graphic nothing{}, ink{"ink", Point{7, 0}};
+    EXPECT_TRUE(get("A", nothing).bytes.empty());
+    EXPECT_TRUE(get("A", ink).bytes.empty()) << "nothing to print: kept as well";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(get("B", ink).bytes, "ink");
+    EXPECT_TRUE(get("A", nothing).bytes.empty()) << "earlier inputs: made again";
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(kept.Count(), 1u);
 }
 
 // ZPL texts go as graphics: fixed, bound to a field that changes, bound to one that keeps its value
@@ -70,13 +102,26 @@
         ASSERT_EQ(job.LoadLabelBytes(label.data(), label.size(), 0, 1), 0);
         for (const std::string& record : records) {
             SCOPED_TRACE(record);
-            std::vector<uint8_t> kept, fresh;
-            ASSERT_EQ(job.EncodeJob(false, 2, record, kept), 0);
-            VRLContext alone;
-            ASSERT_EQ(alone.LoadLabelBytes(label.data(), label.size(), 0, 1), 0);
-            ASSERT_EQ(alone.EncodeJob(false, 2, record, fresh), 0);
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(fresh.begin(), fresh.end()));
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshJob(job, label, record));
         }
+    }
+}
+
+// The elements of a newly loaded label may lie where those of the label before lay; they take
+// nothing from them.
+TEST(KeptGraphics, JobsAfterAnotherLabelAreTheJobsOfFreshContexts)
+{
+    PaperRecord paper = Paper254(6000, 4000);
+    paper.language = "ZPLII";
+    VRLContext job;
+    for (const char* content : {"Fixed 固定", "Other 其他", "Fixed 固定"}) {
+        SCOPED_TRACE(content);
+        TextRecord fixed = TextAt(200, 200, content);
+        TextRecord name = TextAt(200, 900, "Name", "name");
+        for (TextRecord* text : {&fixed, &name}) SetFaceName(text->font, QStringLiteral("Arial"));
+        const std::vector<uint8_t> label = LabelBytes(paper, {PackRecord(fixed), PackRecord(name)});
+        ASSERT_EQ(job.LoadLabelBytes(label.data(), label.size(), 0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshJob(job, label, R"({"name":"Widget 1"})"));
     }
 }
 
